When a connection URL, user name or password contains a no-break space, a zero width space, a soft hyphen, a byte order mark or a similar blank from a copy and paste, the generated Java, C# and VB classes carry it as a raw character. Whoever reads the class sees an ordinary space or nothing at all, and cannot tell why a connection fails. Please make these characters show up in the generated literals in the notation each language has for them. The string that the running program gets must stay the same, and joiners used in emoji and some scripts should remain plain text.

The literal functions already make some characters visible, but they choose them by what would break the literal or the line. For multi-byte text, the C# literal escapes U+0085, U+2028 and U+2029, and the VB literal adds U+201C and U+201D to those three. A no-break space breaks nothing, so no predicate names it. It ends up in the generated class as its raw bytes, where it looks exactly like a space.

This matters because of what goes through these functions. The connection code passes the URL, the user name and the password to JavaLiteral, and a whole connection string to CSharpLiteral. Such values are often pasted from a web page or a document, which is where no-break spaces and zero width spaces come from. A password with U+200B at its end is a different password, yet the generated class looks correct.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Today CSharpLiteral decodes the middle character, IsLineSeparator rejects it, and the two bytes are copied. JavaLiteral passes false for lineSeparators, so the multi-byte branch is not taken and the bytes fall to the byte rules, which also copy them. VbLiteral gets 0 from SpecialCodePoint and copies them too. With the new predicates, Java and C# give a\u00A0b, and VB gives a" & ChrW(160) & "b.

U+FEFF shows the other half of the problem, because most editors draw nothing for it. Today its three bytes EF BB BF sit unseen in the literal. Afterwards Java and C# contain \uFEFF and VB contains ChrW(65279). In all three languages the compiled string still holds the same single character, so a connection that works today keeps working. Only the source text changes.

The set needs a clear boundary, so I put it in a small table of ranges with a comment on each entry. It covers U+00A0, U+00AD, the fixed-width spaces U+2000 to U+200A, U+200B, U+202F, U+205F, U+2060 and U+FEFF. A table is easier to review and extend than a long chain of comparisons. It is ordered by code point, so IsInvisible can stop at the first range that starts above the character, and most accented Latin letters are settled at the third range.

Some blank characters stay out on purpose. U+200C and U+200D join or separate letters in some scripts, and U+200D holds composed emoji together, so escaping them would make legitimate text harder to read. U+3000 is the normal space of Japanese text and is visibly wide. The comment above the table records this, because otherwise someone would probably add them later as an apparent oversight.

For the shared escaper, the bool parameter is no longer enough. Java needs the invisible characters without the line separators, while C# needs both. A second bool would work, but SpecialCodePoint already takes a predicate and VbLiteral already passes one. So CStyleLiteral takes the same kind of function pointer and hands it on. Java passes IsInvisible and C# passes IsCSharpSpecial, which combines the two sets. Java still leaves U+2028 alone, because that character lies between the table entries for U+200B and U+202F and therefore matches neither.

I considered using otherFormat for these characters as well, since it is already there. For Java it is an octal format, and an octal escape in Java reaches only \377, so U+200B would not fit. The multi-byte branch already writes \u%04X, which both languages accept. Every code point in the table has at most four hexadecimal digits, so one escape is enough and no surrogate pair is needed. The 16-byte buffer is comfortably large.

Java translates \u escapes before it splits the source into tokens, so I have to check that this is harmless here. None of the listed characters is a quote, a backslash or a line terminator in Java, so the early translation cannot end the literal, nor a line comment that contains the same text. A backslash in the input comes out doubled, so the backslash of a new escape always follows an even number of others and really does start an escape.

The Java literal now decodes multi-byte characters, which it did not do before, so malformed input deserves a thought. DecodeUtf8 returns 0 for bytes that are not a well-formed character, and SpecialCodePoint gives a code only when the length is greater than 1. A stray byte such as FF or a lone A0 therefore never counts as invisible and is passed through one byte at a time, as the comment at the top says. A lone A0 is not a no-break space in UTF-8, so leaving it alone is right.

On the VB side only the predicate grows. The existing expression picks Chr for codes below 0x80 and ChrW above, and every new character is above. The comment beside it says that a VB literal cannot hold these characters, which is no longer the whole reason, so I reword it. One thing still has to be checked: if a VB6 template places the literal in a Const, a function call is not allowed there. That limit already applies to control characters today, so the templates probably use an ordinary assignment.

Tests should pin U+00A0 and U+FEFF in all three languages, with the exact texts given above. The table edges are worth a case each: U+200A and U+200B are escaped, while U+200C and U+200D stay raw. An accented letter such as U+00E9 and the ideographic space U+3000 should come through unchanged. A Java case with U+2028 should show that it is still copied, and a C# case should show that it is still \u2028. Finally, a backslash directly before a no-break space should give \\\u00A0 in Java.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary UTF-8 text into the body of a Java, C# or VB string literal. Java and C# share
  * one byte-by-byte escaper, which differs only in the format used for the other control characters
- * and in whether multi-byte line separators are escaped. VB has its own loop, which closes the
+ * and in which multi-byte characters are escaped. The characters of kInvisible, which a reader of
+ * the generated class would take for a space or not see at all, are escaped in all three languages;
+ * the running program still gets the character itself. VB has its own loop, which closes the
  * literal and concatenates Chr or ChrW calls instead. Both loops decode multi-byte characters only
  * through SpecialCodePoint, which passes malformed bytes through one at a time.
  */
@@ -19,6 +21,33 @@
 
 bool IsLineSeparator(unsigned cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that look like an ordinary space in an editor, or like nothing; ordered by code
+// point. Left out on purpose, because ordinary text needs them: the zero width non-joiner and
+// joiner (U+200C, U+200D; some scripts, emoji) and the ideographic space (U+3000; Japanese).
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // spaces of a fixed width, en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark, zero width no-break space
+};
+
+bool IsInvisible(unsigned cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The code point of a well-formed character at text[i] that needs more than the byte rules;
 // 0 for anything else.
 unsigned SpecialCodePoint(const std::string& text, std::size_t i, std::size_t& length,
@@ -31,15 +60,18 @@
     return length > 1 && special(cp) ? cp : 0;
 }
 
-// Java and C# share their escapes but for the characters without a short one.
-std::string CStyleLiteral(const std::string& text, const char* otherFormat, bool lineSeparators) {
+// Java and C# share their escapes but for the characters without a short one: otherFormat writes
+// the remaining ASCII control characters, and `special` picks the multi-byte characters that are
+// written as \uXXXX. It must accept none beyond U+FFFF, which would need two escapes.
+std::string CStyleLiteral(const std::string& text, const char* otherFormat,
+                          bool (*special)(unsigned)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
-        if (c >= 0x80 && lineSeparators) {
-            if (const unsigned cp = SpecialCodePoint(text, i, length, &IsLineSeparator)) {
+        if (c >= 0x80) {
+            if (const unsigned cp = SpecialCodePoint(text, i, length, special)) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "\\u%04X", cp);
                 out += buffer;
@@ -79,13 +111,22 @@
     return out;
 }
 
-bool IsVbSpecial(unsigned cp) { return IsLineSeparator(cp) || cp == 0x201C || cp == 0x201D; }
+bool IsCSharpSpecial(unsigned cp) { return IsLineSeparator(cp) || IsInvisible(cp); }
+
+bool IsVbSpecial(unsigned cp) {
+    return IsLineSeparator(cp) || IsInvisible(cp) || cp == 0x201C || cp == 0x201D;
+}
 
 }  // namespace
 
-std::string JavaLiteral(const std::string& text) { return CStyleLiteral(text, "\\%03o", false); }
+// Java ends no line at the multi-byte line separators, so they stay as they are.
+std::string JavaLiteral(const std::string& text) {
+    return CStyleLiteral(text, "\\%03o", &IsInvisible);
+}
 
-std::string CSharpLiteral(const std::string& text) { return CStyleLiteral(text, "\\u%04X", true); }
+std::string CSharpLiteral(const std::string& text) {
+    return CStyleLiteral(text, "\\u%04X", &IsCSharpSpecial);
+}
 
 std::string VbLiteral(const std::string& text) {
     std::string out;
@@ -98,7 +139,8 @@
         // ChrW(8220) & ", while a tab, through the control check above, gives " & Chr(9) & ".
         if (c >= 0x80) code = SpecialCodePoint(text, i, length, &IsVbSpecial);
         if (code != 0) {
-            // A VB literal cannot hold these: close it and concatenate the character.
+            // A VB literal cannot hold these, or would hide them from the reader, and VB has no
+            // escapes: close the literal and concatenate the character.
             out += (code < 0x80 ? "\" & Chr(" : "\" & ChrW(") + std::to_string(code) + ") & \"";
         } else if (c == '"') {
             out += "\"\"";
